The PC memory tests mostly check a memory by its description and one or two other cells, and the sample memories share nearly all their remaining texts. A cell lost or left in the wrong row during a sort, save, reload, delete or replacement could therefore pass unnoticed. Extend the tests so that complete twenty-cell memories are compared through these operations, through sorting by each column in both directions, and through a copy made in the editor. The existing checks must stay at least as strong, and the program itself must not change.

A memory in this window is twenty texts that belong together. An operator who sorts the list and then applies a row relies on the offset, the switches and the tone having moved with the description. The tests should prove that, and at present they prove much less.

The cause lies first in the sample data. `Record` takes a description, a VFO-A frequency and a tone, and fills in the other seventeen cells itself: "FM", "OFF", "0", "LSB" and so on, up to the offset "600" and eight times "OFF". Two memories built this way can differ in three columns at most. If an operation mixed up the other seventeen between rows, the grid would look exactly the same afterwards.

The second cause is what the checks read. After the first save, the file is parsed into `saved`, its size is checked, and then `saved[0][0]` is compared with "a". The other nineteen cells of that memory and everything in the other two go unread. The test for reading radio memories looks at columns 0 and 1 of row 6 and at column 0 of row 10001.

A concrete example is a sort that moves every column except the offset. With `Record("a", "14.000.000")` and `Record("b", "7.000.000")`, both offsets are "600", so neither the present checks nor a comparison of full records could notice it. With one memory at "600" and the other at "1.000", the row "Zulu" would end up with "1.000", and a comparison of full records fails at once. So I need both better data and wider checks.

I add two memories, `LowMemory` and `HighMemory`, that differ in all twenty columns. I leave `Record` as it is, because its short form suits tests that care only about descriptions and frequencies, and changing its fixed texts would disturb checks that have nothing to do with this.

The two memories are also ordered: the low one sorts before the high one by each column. The number columns compare as integers and the tone as a decimal number, while the rest compare byte by byte. I pick texts whose byte order contradicts the numeric order: "7.000.000" against "14.250.000", "3.500.000" against "145.750.000", "600" against "1.000", and "88,5" against "127,3". The descriptions "Zulu" and "alpha" are in byte order only when case counts.

That makes the sort test a plain loop. For each column I sort descending and expect the high memory first, then ascending and expect the low one first. Since the load leaves them in ascending order by description, each call has to exchange the two rows, so a sort that did nothing could not pass. I write the expected order out instead of asking `CompareMemoryCells` for it, because a fault in that comparison would otherwise appear on both sides.

For saving, I sort descending by frequency with two heading clicks and compare the bytes of the file with the two memory lines. Then I empty the grid and load again. The position keys written by the save make the reload sort the same way, so the high memory must again come first, with all its cells. Clearing the rows first matters, because otherwise a load that left the grid untouched would look correct.

Deleting the first row must leave the low memory complete, both in the grid and in the file. After that I hand in a memory read from the radio: the high one under the description "ZULU". It differs from "Zulu" in case alone, so it replaces that row, and as all of its other cells differ too, any old cell that survived would show. A second read memory with a new description goes to the end and must leave the row before it alone.

The editor is a separate path, because each cell passes through a typed field on the way in and is turned back into text on the way out. I select each of the two memories, give it a new description and store it. The expected row is the original with that one text changed. A new description takes the append path, so no question is asked, and the test can also confirm that the original row is untouched. I set the mode list in the test, since a mode that the list does not offer would come out empty and hide what I want to measure.

Reading back is not the same as proving that each field has the right meaning. If both directions used the same wrong column, the copy would still match. The test of the editor's cell texts probably covers much of that already by checking the fields after a selection, so I treat the copy as an addition to it and leave it unchanged.

Where existing tests already hold the right situation, I widen them. The saved group is compared with all three expected memories, and this includes the old check of the first description. "c" is expected with "145.000", because its leading '+' is dropped on loading. In the big group, row 6 must hold exactly the memory that was read, and rows 5 and 7 must still equal `records[4]` and `records[6]`. The older file, the deletion after the tone sort, the deletion of "A" and the in-place edits each get a comparison of complete memories too.

I considered using the CSV export and import for one more round trip. I leave it out, because how an import treats the heading row of an export still has to be checked, and a test should not rest on a guess about that. It also belongs to a different question, namely the exchange with other programs.

`MemoryRecord` is a `std::array` of strings, so `EXPECT_EQ` compares and prints it with no extra support, and a failure shows all the cells of both sides. For the ten-thousand-row group I compare single rows only, since printing the whole list would bury the one difference that matters. In the column loop, the messages name the column, because the records alone do not say which sort went wrong.

@@ -80,6 +80,26 @@
             "600", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", tone};
 }
 
+using Memories = std::vector<MemoryRecord>;
+
+// Two memories that differ in all twenty columns, for the tests that follow a whole memory: a cell
+// lost or left in the wrong row shows whatever its column is. Memories made by Record() share
+// seventeen of their texts and cannot show that.
+// The low one sorts before the high one by each column. In the frequencies, the offset and the tone
+// the order of the bytes is the opposite one, so a sort that took these numbers as text would fail.
+// The descriptions are in order only when case counts.
+MemoryRecord LowMemory()
+{
+    return {"Zulu", "7.000.000", "CW", "OFF", "3.500.000", "AM", "OFF", "NOSPLIT", "VFO A", "DUP+",
+            "600", "ATT", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "88,5"};
+}
+
+MemoryRecord HighMemory()
+{
+    return {"alpha", "14.250.000", "USB", "ON", "145.750.000", "LSB", "ON", "SPLIT", "VFO B", "DUP-",
+            "1.000", "PRE", "ON", "ON", "ON", "ON", "ON", "ON", "ON", "127,3"};
+}
+
 class PcMemoriesTest : public ::testing::Test {
 protected:
     PcMemoriesTest()
@@ -165,7 +185,8 @@
     ASSERT_EQ(saved.size(), 3u);
     // The file takes the order of the grid, not that of the file it came from: "a" was second
     // there and is first now.
-    EXPECT_EQ(saved[0][0], "a");
+    // Every cell counts, not the descriptions alone.
+    EXPECT_EQ(saved, (Memories{Record("a", "14.000.000"), Record("b", "7.000.000"), Record("c", "145.000")}));
 
     // An empty grid leaves an empty file and the keys as they were.
     mem.m_nRow = 9;
@@ -219,6 +240,13 @@
     EXPECT_EQ(grid.GetItemText(6, 0), "M00005");
     EXPECT_EQ(grid.GetItemText(6, 1), "7.000.000");
     EXPECT_EQ(grid.GetItemText(10001, 0), "new");
+    // The whole row is the memory read: the tone "88,5" of the old one is gone too. The rows on
+    // either side are as they were loaded. Single rows are compared, so a difference does not
+    // print the whole group.
+    EXPECT_EQ(mem.RowRecord(6), Record("M00005", "7.000.000"));
+    EXPECT_EQ(mem.RowRecord(10001), Record("new", "3.500.000"));
+    EXPECT_EQ(mem.RowRecord(5), records[4]);
+    EXPECT_EQ(mem.RowRecord(7), records[6]);
 }
 
 TEST_F(PcMemoriesTest, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -298,6 +326,8 @@
     mem.LoadMemories();
     EXPECT_EQ(Column(0), Lines{"Rome"});
     EXPECT_TRUE(prompter.shown.empty());
+    // The odd lines around it took nothing from the memory.
+    EXPECT_EQ(mem.Records(), Memories{Record("Rome", "145.750.000")});
     // Loading alone never rewrites the file: the odd lines are still where they were, line ends
     // included.
     EXPECT_EQ(folder.read("MemPC.Dat"), older);
@@ -331,6 +361,26 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_FALSE(folder.exists("MemPC.Dat.unreadable"));
     EXPECT_FALSE(folder.exists("MemPC.Dat.stray-2"));
+}
+
+// Each column in turn, in both directions: the rows change places as a whole.
+TEST_F(PcMemoriesTest, SortingByAnyColumnMovesWholeMemories)
+{
+    const MemoryRecord low = LowMemory();
+    const MemoryRecord high = HighMemory();
+    Load({high, low});
+    // Without stored keys the load sorts ascending by description.
+    ASSERT_EQ(mem.Records(), (Memories{low, high}));
+    for (int col = 0; col < kMemoryColumns; ++col) {
+        // The test rests on this: with equal cells the stable sort would leave the rows alone.
+        ASSERT_NE(low[col], high[col]) << "column " << col;
+        // Descending first, since the rows stand in ascending order at the start of each round.
+        // Each of the two calls then has to exchange them.
+        mem.SortGrid(col, 0);
+        EXPECT_EQ(mem.Records(), (Memories{high, low})) << "descending by column " << col;
+        mem.SortGrid(col, 1);
+        EXPECT_EQ(mem.Records(), (Memories{low, high})) << "ascending by column " << col;
+    }
 }
 
 TEST_F(PcMemoriesTest, HeadingClicksSortAndTheSelectedMemoryStaysSelected)
@@ -367,6 +417,9 @@
     EXPECT_EQ(Column(0), (Lines{"alpha", "Rome", "Zulu"}));
     EXPECT_EQ(mem.m_nRow, 1);
     EXPECT_EQ(mem.m_editor.description, "alpha");
+    // After three sorts and a deletion each memory still has its own frequency and tone.
+    EXPECT_EQ(mem.Records(), (Memories{Record("alpha", "7.000.000", "NO"), Record("Rome", "145.750.000", "88,5"),
+                                       Record("Zulu", "14.000.000", "123,0")}));
 }
 
 TEST_F(PcMemoriesTest, TheEditorReadsAndWritesTheCellTexts)
@@ -462,6 +515,34 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// From the row into the editor's fields and from there into a new row: no
+// cell changes on the way but the description typed for the copy.
+TEST_F(PcMemoriesTest, TheEditorCarriesEveryCellIntoACopy)
+{
+    const Memories originals = {LowMemory(), HighMemory()};
+    Load(originals);
+    // The modes of the two memories. One missing from the list would leave the editor's mode
+    // empty.
+    mem.m_modes = {"LSB", "USB", "AM", "CW"};
+    for (const MemoryRecord& original : originals) {
+        const int row = mem.FindRow(original[kMemDescription]);
+        ASSERT_GT(row, 0) << original[kMemDescription];
+        Select(row);
+        MemoryRecord copy = original;
+        copy[kMemDescription] += "2";
+        // A description of its own makes the copy a new memory, so no question is asked.
+        mem.m_editor.description = copy[kMemDescription];
+        EXPECT_TRUE(mem.EditorToRow(false));
+        const int copyRow = mem.FindRow(copy[kMemDescription]);
+        ASSERT_GT(copyRow, 0) << copy[kMemDescription];
+        EXPECT_EQ(mem.RowRecord(copyRow), copy);
+        // The memory it was copied from keeps its row and its cells.
+        EXPECT_EQ(mem.RowRecord(row), original);
+    }
+    EXPECT_EQ(mem.DataRows(), 4);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // "Save" and "Delete" write the group's file at once, with the position
 // keys: a program killed afterwards loses neither.
 TEST_F(PcMemoriesTest, SaveAndDeleteWriteTheFileAtOnce)
@@ -486,6 +567,8 @@
     prompter.answers = {IDYES};
     mem.DeleteMemory();
     EXPECT_EQ(descriptions(), (Lines{"B", "C"}));
+    // B moved up a row and is otherwise the memory that was loaded.
+    EXPECT_EQ(ParseMemoryFile(folder.read("MemPC.Dat")).at(0), Record("B", "14.000.000"));
     // The last memory deleted: the file is left empty.
     for (int n = 0; n < 2; ++n) {
         // The rows move up after each deletion, so row 1 is first B and then C.
@@ -522,6 +605,45 @@
     EXPECT_FALSE(folder.exists("MemPC.Dat.stray"));
     EXPECT_FALSE(folder.exists("MemPC.Dat.unreadable"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Two memories with no cell in common through the file, a deletion and the
+// memories read from the radio: no cell is lost or taken from the other.
+TEST_F(PcMemoriesTest, SaveReloadDeleteAndReplaceKeepMemoriesWhole)
+{
+    const MemoryRecord low = LowMemory();
+    const MemoryRecord high = HighMemory();
+    Load({low, high});
+    // The second click turns the direction: descending by frequency.
+    mem.OnGridClick(0, kMemVfoA);
+    mem.OnGridClick(0, kMemVfoA);
+    ASSERT_EQ(mem.Records(), (Memories{high, low}));
+    ASSERT_TRUE(mem.SaveMemories());
+    EXPECT_EQ(folder.read("MemPC.Dat"), MemoryLineText(high) + MemoryLineText(low));
+
+    // The rows go first, so that what is compared comes from the file. The sort keys were saved
+    // with it and give the same order again.
+    grid.DeleteNonFixedRows();
+    ASSERT_EQ(mem.DataRows(), 0);
+    mem.LoadMemories();
+    EXPECT_EQ(mem.Records(), (Memories{high, low}));
+
+    // The memory that moves up keeps its cells, in the grid and in the file.
+    Select(1);
+    prompter.answers = {IDYES};
+    mem.DeleteMemory();
+    EXPECT_EQ(mem.Records(), Memories{low});
+    EXPECT_EQ(folder.read("MemPC.Dat"), MemoryLineText(low));
+
+    // Replaced by a memory that differs in every cell, in the description by case alone: an old
+    // text that stayed behind would show.
+    MemoryRecord read = high;
+    read[kMemDescription] = "ZULU";
+    mem.StoreReadMemory(read);
+    EXPECT_EQ(mem.Records(), Memories{read});
+    // A description not in the grid yet comes last and leaves the row before it alone.
+    mem.StoreReadMemory(high);
+    EXPECT_EQ(mem.Records(), (Memories{read, high}));
 }
 
 TEST_F(PcMemoriesTest, ApplySendsTheMemoryInTheFrameOrderOfTheRadio)
@@ -661,6 +783,10 @@
     mem.OnEndLabelEdit(1, 0, "a~b");
     EXPECT_EQ(grid.GetItemText(1, 0), "a b");
     EXPECT_EQ(mem.m_editor.description, "a b");
+    // The two cells edited are the two that changed.
+    MemoryRecord expected = Record("a b", "7.000.000");
+    expected[kMemAttPre] = "ON";
+    EXPECT_EQ(mem.Records(), Memories{expected});
 }
 
 TEST_F(PcMemoriesTest, TheIc718ShowsItsOwnHeadingsAndModes)
